In AnswersSubfoldersOrOneSentence, the three expected folder listings each spell out the whole JSON text in raw-string fragments, so the path, parent and folders that a case is about are hard to pick out. Make those cases readable at a glance, still comparing the same exact text.

The first three entries of cases build their expected answer by hand. Each one concatenates raw-string fragments for "path", "parent", "folders" and "unreadableNames" around base or dir_.path().string(). The delimiters of the raw strings sit right against the quotes of the JSON, so a reader has to decode something like R"(/Ceremony","parent":")" to learn that the path ends in /Ceremony. The second and third entries even expect the same answer, but that only shows after comparing the fragments. A change to the listing's keys would have to be made three times.

Only four values differ between these listings: the path, the parent, the folders and the count of unreadable names. I therefore put the fixed JSON in one local lambda, listing_text, declared right after base, and let each case pass its four values. The folders stay a piece of JSON text, because one case needs a literal array of four names and the other two need "[]", so no joining code is necessary. I could build a Json object and dump it instead, but then the expected text would come from the same serialiser as the answer. Literal text keeps the key order and the spacing pinned independently.

The expected strings must stay identical byte for byte. With base equal to "/tmp/t/shoot", the "/Ceremony/" case now expects {"path":"/tmp/t/shoot/Ceremony","parent":"/tmp/t/shoot","folders":[],"unreadableNames":0}. Calling listing_text(base + "/Ceremony", base, "[]", 0) gives exactly that text. For base itself, the lambda receives the array of four names and the count 1, and again produces the present string. Paths go in without JSON escaping, as they do today.

The requested paths, the error-sentence cases and the order of the entries do not change, so the test pins down what it did before. The name listing_text also avoids a clash with the variable listing, which the loop over the cases uses for the parsed answer. No new header is needed, since std::to_string comes with <string>.

@@ -37,6 +37,13 @@
   // instead, the 1 in the first case's unreadableNames.
   fs::create_directories(shoot / std::string("Bad\xff"));
   const std::string base = shoot.string();
+  // The JSON text of a listing without its drives, its keys in the order the page gets them;
+  // `folders` is the text of the JSON array.
+  const auto listing_text = [](const std::string& path, const std::string& parent, const std::string& folders,
+                               int unreadable_names) {
+    return R"({"path":")" + path + R"(","parent":")" + parent + R"(","folders":)" + folders +
+           R"(,"unreadableNames":)" + std::to_string(unreadable_names) + "}";
+  };
 
   struct Case {
     std::string path;
@@ -46,12 +53,9 @@
   // leading dot and the plain file are left out, a link to a folder is listed, and a trailing
   // slash or ".." is resolved before the path is echoed.
   const Case cases[] = {
-      {base, R"({"path":")" + base + R"(","parent":")" + dir_.path().string() +
-                 R"(","folders":["a lower name","Ceremony","Linked","Portraits"],"unreadableNames":1})"},
-      {base + "/Ceremony/", R"({"path":")" + base + R"(/Ceremony","parent":")" + base +
-                                R"(","folders":[],"unreadableNames":0})"},
-      {base + "/Portraits/../Ceremony", R"({"path":")" + base + R"(/Ceremony","parent":")" + base +
-                                            R"(","folders":[],"unreadableNames":0})"},
+      {base, listing_text(base, dir_.path().string(), R"(["a lower name","Ceremony","Linked","Portraits"])", 1)},
+      {base + "/Ceremony/", listing_text(base + "/Ceremony", base, "[]", 0)},
+      {base + "/Portraits/../Ceremony", listing_text(base + "/Ceremony", base, "[]", 0)},
       {base + "/IMG_0001.CR3", base + "/IMG_0001.CR3 is not a folder."},
       {base + "/Missing", "The folder " + base + "/Missing does not exist."},
       {base + "/Broken", "The folder " + base + "/Broken does not exist."},
